The window controller tests are meant to check both what the controller answers and what Win32 says about the window, but several steps check only one side. After the always-on-top switch is cleared, for example, only the controller is asked, and after a position-only move only the window is. Please have the tests compare visibility, maximized, minimized, always-on-top and bounds with the real window at these steps. Also cover changes made to the window without the controller, and a maximized window that is minimized and restored, so that a stale or wrong answer fails a test.

The controller's queries are what the rest of the plugin learns about the window, so a test of a step is only complete when it looks at two things: the window itself and the controller's answer. The file's opening comment states that aim, but the individual steps do not always reach it. Some read Win32 and never ask the controller, and others ask the controller and never read Win32.

The end of the AlwaysOnTop test shows the second kind. After SetAlwaysOnTop(true), it checks the answer and then the WS_EX_TOPMOST bit. After SetAlwaysOnTop(false), it checks only that IsAlwaysOnTop returns false. If the controller answered false while the bit was still set, that last check would pass, although the window would still float above the others.

The end of the bounds test shows the first kind. SetBounds(30, 40, std::nullopt, std::nullopt) is followed by a check that the window lies at (30,40)-(430,340), but GetBounds is not asked after that move. If GetBounds reported some earlier position, this step would still pass. The same holds after the second Attach in the switching test, where IsWindowVisible is read for both windows and the controller's own IsVisible is not.

I could add the missing half by hand at each place, but that invites the same omission the next time someone writes a step. A helper on the fixture is the better fit, because the fixture already owns controller_ and every test can reach it. I call it ExpectQueriesMatchWindow, and it takes a short step name so that a failure says at which moment the two sides parted. SCOPED_TRACE carries that name into every failure message raised inside the helper.

The helper takes the window from controller_->top_level() and not as an argument. That way it always inspects the window the controller claims to hold, and a test cannot pass the wrong handle by accident. It begins with ASSERT_TRUE(IsWindow(window)), since comparing answers against a null or destroyed handle would prove little. A failed assertion there only leaves the helper, which is acceptable because the test is already marked as failed.

The four yes-or-no queries pair off directly: IsVisible with IsWindowVisible, IsMaximized with IsZoomed, IsMinimized with IsIconic, and IsAlwaysOnTop with the WS_EX_TOPMOST bit. The Win32 functions return BOOL, so I compare each with FALSE first and let EXPECT_EQ see two bool values. IsFullScreen stays out, because Win32 keeps no such state to compare it with.

Bounds need two decisions. WindowBounds is in logical pixels with the frame included, while the window rectangle is physical, so I multiply the bounds by the window's DPI divided by 96. At 96 DPI the factor is 1 and the comparison is exact. At other scales it is right as long as GetBounds does not round its result, which is probably so but is not something these tests establish. I use EXPECT_DOUBLE_EQ so that a harmless last-digit difference from the division does not fail a test.

The second decision concerns a minimized window. Windows parks it away from its normal place, so its rectangle is no sensible measure of its bounds, and nothing here says what GetBounds should return then. I therefore stop before the bounds when IsIconic is true. The four state queries are still compared in that case, and they are what matters for a minimized window.

With the bounds test as an example, suppose GetBounds wrongly kept reporting 10, 20, 400 and 300 after the position-only move to 30, 40. The present lines compare only the rectangle (30,40)-(430,340) and pass. The new lines expect 30, 40, 400 and 300 from GetBounds, so the x and y checks fail, and the helper reports the same disagreement against the real rectangle. I keep the literal numbers beside the helper because they state the intended result, whereas the helper only states agreement.

Agreement alone can also be too weak when both sides are wrong together, or when a step did not happen at all. For that reason, most helper calls sit next to a direct expectation about the state the step should produce. After switching windows, I move the first window and make it topmost before asking. The second window is hidden and not topmost, so an answer drawn from the first window would show up as a wrong IsVisible or IsAlwaysOnTop.

A further gap is that the window can change without the controller, by the user or by the host. The controller's header stores no visibility, topmost flag or bounds, so the queries probably read the window every time, and a test should hold them to that. The new case uses ShowWindow and SetWindowPos directly. After a move to 60, 70 with size 500 by 400, the rectangle must be (60,70)-(560,470), and the controller must report it as it stands. Maximizing, minimizing, restoring and hiding then follow in the same way.

The second new case goes through the controller's own commands, starting from a maximized window. Windows remembers that a minimized window was maximized, so one restore brings it back maximized and not normal. While it is minimized, IsMaximized must be false, and after Restore it must be true again. These commands are posted, so I wait with PumpUntil for the state itself before comparing. For the restore I wait for IsMaximized, since that is the result I want to establish.

In full screen from a normal window, the window covers the whole monitor without being zoomed, and this is an easy place to confuse the two. I call the helper there and also expect IsMaximized to be false. The helper's bounds check then ties GetBounds to the rectangle that the window has at that moment. The call comes before the repeated SetFullScreen(true), so it describes the first entry alone and leaves the count of events untouched.

All present checks stay as they are, and the additions only read state or drive windows that the test itself owns. I avoid asking which window is active, because other windows on the same display can take the foreground at any time. The direct calls that show or move a window use SW_SHOWNOACTIVATE or SWP_NOACTIVATE where that choice exists. The file's opening comment gains one line about the helper, so that the next person who writes a step knows it is there.

@@ -6,6 +6,7 @@
  * commands, so the tests either find them with SystemCommandQueued or wait with PumpUntil until
  * pumping has carried them out. Activation is judged from the WM_NCACTIVATE messages that
  * RunnerWindow records in Seen(), which Deactivate clears before the step under test.
+ * ExpectQueriesMatchWindow compares the controller's answers with the attached window in one call.
  */
 #include "window_controller.h"
 
@@ -91,6 +92,30 @@
     PumpMessages();
   }
 
+  // Compares the queries that describe the attached window with what Win32 says about that window;
+  // step names the moment in a failure. IsFullScreen is left out: Win32 keeps no such state.
+  void ExpectQueriesMatchWindow(const char* step) {
+    SCOPED_TRACE(step);
+    const HWND window = controller_->top_level();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(controller_->IsVisible(), IsWindowVisible(window) != FALSE);
+    EXPECT_EQ(controller_->IsMaximized(), IsZoomed(window) != FALSE);
+    EXPECT_EQ(controller_->IsMinimized(), IsIconic(window) != FALSE);
+    EXPECT_EQ(controller_->IsAlwaysOnTop(),
+              (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+    // A minimized window is parked away from its normal place, so its rectangle is no measure of
+    // its bounds.
+    if (IsIconic(window)) return;
+    // The bounds are logical pixels and the rectangle is physical ones; at 96 DPI the scale is 1.
+    const double scale = GetDpiForWindow(window) / 96.0;
+    const RECT outer = WindowRect(window);
+    const WindowBounds bounds = controller_->GetBounds();
+    EXPECT_DOUBLE_EQ(bounds.x * scale, outer.left);
+    EXPECT_DOUBLE_EQ(bounds.y * scale, outer.top);
+    EXPECT_DOUBLE_EQ(bounds.width * scale, outer.right - outer.left);
+    EXPECT_DOUBLE_EQ(bounds.height * scale, outer.bottom - outer.top);
+  }
+
   bool com_ = false;
   std::vector<std::string> events_;
   std::unique_ptr<WindowController> controller_;
@@ -178,6 +203,13 @@
   EXPECT_FALSE(IsWindowVisible(second.top_level()));
   EXPECT_TRUE(IsWindowVisible(first.top_level()));
   EXPECT_EQ(controller_->view(), second.view());
+
+  // The queries answer for the second window only: the first is visible, and is now also moved and
+  // made topmost, none of which may show in the answers.
+  SetWindowPos(first.top_level(), HWND_TOPMOST, 40, 50, 500, 400, SWP_NOACTIVATE);
+  ExpectQueriesMatchWindow("attached to the second window");
+  EXPECT_FALSE(controller_->IsVisible());
+  EXPECT_FALSE(controller_->IsAlwaysOnTop());
 }
 
 TEST_F(WindowControllerTest, ShowActivatesUnlessInactiveAndHideHides) {
@@ -223,6 +255,7 @@
 
   c.Unmaximize();
   ASSERT_TRUE(PumpUntil([&] { return !c.IsMaximized(); }));
+  ExpectQueriesMatchWindow("unmaximized");
   EXPECT_FALSE(c.IsMinimized());
 
   c.Minimize();
@@ -293,6 +326,13 @@
   // Position alone keeps the 400 by 300 size: 30,40 gives (30,40)-(430,340).
   c.SetBounds(30, 40, std::nullopt, std::nullopt);
   EXPECT_EQ(Describe(WindowRect(runner.top_level())), Describe(RECT{30, 40, 430, 340}));
+  // The reported bounds have followed both partial changes.
+  b = c.GetBounds();
+  EXPECT_EQ(b.x, 30);
+  EXPECT_EQ(b.y, 40);
+  EXPECT_EQ(b.width, 400);
+  EXPECT_EQ(b.height, 300);
+  ExpectQueriesMatchWindow("moved by position alone");
 }
 
 TEST_F(WindowControllerTest, AlwaysOnTop) {
@@ -305,6 +345,73 @@
   EXPECT_TRUE(GetWindowLongW(runner.top_level(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   controller_->SetAlwaysOnTop(false);
   EXPECT_FALSE(controller_->IsAlwaysOnTop());
+  // The style bit has to be gone as well, not only the controller's answer.
+  ExpectQueriesMatchWindow("no longer on top");
+}
+
+// The user or the host can change the window without the controller, so the answers have to come
+// from the window and not from what the controller did last.
+TEST_F(WindowControllerTest, QueriesFollowChangesMadeWithoutTheController) {
+  RunnerWindow runner;
+  const HWND window = runner.top_level();
+  WindowController& c = *controller_;
+  c.Attach(window, runner.view());
+  ExpectQueriesMatchWindow("attached");
+  EXPECT_FALSE(c.IsVisible());
+
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  ExpectQueriesMatchWindow("shown");
+  EXPECT_TRUE(c.IsVisible());
+
+  SetWindowPos(window, HWND_TOPMOST, 60, 70, 500, 400, SWP_NOACTIVATE);
+  EXPECT_EQ(Describe(WindowRect(window)), Describe(RECT{60, 70, 560, 470}));
+  ExpectQueriesMatchWindow("moved and made topmost");
+  EXPECT_TRUE(c.IsAlwaysOnTop());
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ExpectQueriesMatchWindow("no longer topmost");
+  EXPECT_FALSE(c.IsAlwaysOnTop());
+
+  ShowWindow(window, SW_MAXIMIZE);
+  ExpectQueriesMatchWindow("maximized");
+  EXPECT_TRUE(c.IsMaximized());
+  ShowWindow(window, SW_MINIMIZE);
+  ExpectQueriesMatchWindow("minimized");
+  EXPECT_TRUE(c.IsMinimized());
+  // The first restore goes back to maximized, the second to normal.
+  ShowWindow(window, SW_RESTORE);
+  ShowWindow(window, SW_RESTORE);
+  ExpectQueriesMatchWindow("restored");
+  EXPECT_FALSE(c.IsMinimized());
+  EXPECT_FALSE(c.IsMaximized());
+
+  ShowWindow(window, SW_HIDE);
+  ExpectQueriesMatchWindow("hidden");
+  EXPECT_FALSE(c.IsVisible());
+}
+
+TEST_F(WindowControllerTest, AMaximizedWindowIsMaximizedAgainAfterMinimizeAndRestore) {
+  RunnerWindow runner;
+  WindowController& c = *controller_;
+  c.Attach(runner.top_level(), runner.view());
+  c.Show(false);
+  Settle();
+  ExpectQueriesMatchWindow("shown");
+
+  c.Maximize();
+  ASSERT_TRUE(PumpUntil([&] { return c.IsMaximized(); }));
+  ExpectQueriesMatchWindow("maximized");
+
+  // While minimized the window does not count as maximized.
+  c.Minimize();
+  ASSERT_TRUE(PumpUntil([&] { return c.IsMinimized(); }));
+  ExpectQueriesMatchWindow("minimized");
+  EXPECT_FALSE(c.IsMaximized());
+
+  // Windows remembers the maximized state, so one restore brings it back.
+  c.Restore();
+  ASSERT_TRUE(PumpUntil([&] { return c.IsMaximized(); }));
+  ExpectQueriesMatchWindow("restored to maximized");
+  EXPECT_FALSE(c.IsMinimized());
 }
 
 // The full monitor rectangle (rcMonitor, taskbar area included), which is what full screen is
@@ -335,6 +442,10 @@
   // While full screen, the frame has no sizing border and no maximize box but keeps its caption.
   EXPECT_FALSE(full_style & (WS_THICKFRAME | WS_MAXIMIZEBOX));
   EXPECT_TRUE(full_style & WS_CAPTION);
+
+  // Covering the whole monitor is not the same as being maximized.
+  ExpectQueriesMatchWindow("full screen");
+  EXPECT_FALSE(c.IsMaximized());
 
   // Entering again does nothing, and neither does minimizing.
   c.SetFullScreen(true);
